When a block's Coords and Status leave a mapped image with a width and height that contradict its ROTATED_90_CLOCKWISE bit, lint says nothing about it. This happens when Coords is read on an image already marked rotated, when a further rotated Status swaps the size back, and when a Status removes the rotation but the size stays swapped. It can occur within one block or through a merge. Please warn at the responsible line, giving the size the image gets, the size that fits and a way to fix it. Recorded image states and existing warnings must stay as they are.

An image's size depends on the order in which its fields are read. Coords sets imageWidth and imageHeight to Right - Left by Bottom - Top, and every Status whose result is rotated swaps the two. The status bit and the size are therefore two separate pieces of state, and they can drift apart. The present code reproduces this faithfully, and the comment above the swap even says that a second rotated Status swaps the size back. However, no finding comes out of it.

This matters because a rotated image is drawn Bottom - Top across and Right - Left down, so its size should be the swapped one exactly when the rotated bit is set. A block can look correct, with every field valid, and still leave an image whose recorded size belongs to the other orientation. The modder cannot easily see that from the INI text, particularly when the earlier Status is in another file.

I can describe the state with two facts: whether the status says rotated, and whether the size is currently swapped. They should agree. Coords makes the size unswapped, a rotated Status flips it, and a Status that is not rotated leaves it alone. From this, three events can bring the two facts into conflict. Coords can arrive when the bit is already set, a Status can keep or set the bit when the size is already swapped, or a Status can clear the bit and leave the swapped size behind.

Take Coords 0,0,64,32 followed by a rotated Status. The size becomes 32 x 64 and the status is 1, which is consistent. Now a later block for the same image contains only Status = +RAW_TEXTURE, which keeps all old bits and sets 2. The status becomes 3, which still says rotated, so the swap runs again and the size returns to 64 x 32. Today nothing mentions the size. With the change, an additional warning on that Status line says that the image then has the size 64 x 32, not 32 x 64.

The second example needs only one block: a rotated Status first, then the same Coords. The Status swaps two zeros, which has no effect, and Coords then sets 64 x 32 while the bit is already 1. At present this passes without a word about the size. The new warning goes on the Coords line, names the same two sizes and suggests putting a Status with ROTATED_90_CLOCKWISE after Coords.

I do not want to correct the size itself. The collection is meant to hold what the game ends up with, and imageWidth and imageHeight are documented as being swapped each time. Making them follow the status would hide the very problem that lint should report, and it would change values that other parts of the program probably read. So the assignments and the swap stay exactly as they are, and the new code only looks at their result.

A simple check for Status before Coords within one block would be shorter, but it would miss the merge cases, where the bit or the swapped size was left by an earlier block. Counting rotated Status lines would have the same weakness. Comparing the actual size with the size that fits the present coords and status covers all three events, because it reads the merged image state. FittingSize computes that expected size with GameCutWidth and GameCutHeight, so the meaning of the edges remains in one place.

Comparing only after the loop would find the conflict, but it would not know which line caused it. It would also repeat the warning for a later block that sets nothing but Texture. I therefore compare right after each Coords and each Status, and I remember the kind of fault and its line in sizeFault and sizeFaultLine, next to the existing dividedBy and coordsLine. If a later field in the same block brings the size and the status back into agreement, the remembered fault is cleared. Only a fault that survives to the end of the block is reported.

The Status case needs one extra piece of information, namely whether the image was rotated before the assignment. Suppose an earlier block cleared the rotation and left 32 x 64 behind, and a new block then sets plain RAW_TEXTURE. The size still does not fit, but this Status did not cause that, and the earlier block has already been warned about. Recording wasRotated at the top of each iteration lets the code report LeftSwapped only when this very Status takes the bit away.

When the result is rotated and the size does not fit, no such distinction is needed. The swap has just run, so a wrong size afterwards means that the size was already swapped before. This also holds for the less obvious sequence in which the bit is cleared, the size stays swapped, and a later Status sets the bit again. That Status ends with an unswapped size on a rotated image, and SwappedAgain describes it correctly.

Some inputs must stay silent. A square image, for example 64 x 64, has the same size in both orientations, so comparing values rather than tracking a flag gives no warning there, which is right. An image without coords has no meaningful size yet, so SizeFitsStatus accepts it. If its Coords comes later while the bit is set, the fault is found at that point. The usual order of Coords and then one rotated Status produces no new finding.

Each message needs advice that really works when followed. After a Coords on a rotated image, a rotated Status placed later performs the missing swap. Before a Status that would swap again, repeating Coords resets the size, so the swap comes out right. After a Status that removes the rotation, reading Coords again gives the unswapped size. All three also work across merged blocks, which is why the texts do not assume that the conflicting field is in the same block.

The new finding is appended after the two Coords division warnings, so findings that already exist keep their texts and their relative order. The linter takes whatever apply returns and adds each finding, so no caller needs to change. A caller that counts findings will notice one more per affected block, and existing tests that feed such sequences and expect an exact count should be checked for that. The file's opening comment should also mention the size warning, since it describes which warnings this code gives. The code uses std::pair and std::swap more heavily now, so I include utility directly.

Tests should pin down each of the three faults with its line and both sizes, at least one of them through a merge of two blocks. They should also cover the silent cases: the normal order, a square rectangle, a rotated Status without Coords, a fault that a later field in the same block repairs, and a later block that sets only Texture on an image with a known fault. Finally, one test should assert that imageWidth and imageHeight after a second rotated Status are still 64 and 32 for the example above, so that the warning never turns into a silent correction.

@@ -5,10 +5,14 @@
  * lowercased name to an index into images_. Because of that map, a later block whose name differs
  * only in letter case lands on the same state. apply must be called once per block, in the order
  * the game loads files, game files included, since both the merge and its warnings read what
- * earlier calls stored.
+ * earlier calls stored. One more warning concerns the image's size: Coords sets it and every
+ * Status that says rotated swaps it, so the order of these fields, in one block or across merged
+ * ones, can leave a size that contradicts the status.
  */
 #include "check/MappedImageCollection.h"
 
+#include <utility>
+
 #include "check/GameIniTokens.h"
 #include "targa/GameCut.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The ways in which a field can leave an image with a size that its status contradicts.
+enum class SizeFault {
+    CoordsAfterRotation,  // Coords set the size anew on an image already marked rotated
+    SwappedAgain,         // a Status that says rotated swapped a size that was swapped already
+    LeftSwapped,          // a Status took the rotation away, but the size stayed swapped
+};
+
+// The size that fits the image's coords and status: Right - Left by Bottom - Top, with the two
+// exchanged when the status says rotated. The image must have coords.
+std::pair<int, int> FittingSize(const MappedImageState& image) {
+    const PixelRect& coords = *image.coords;
+    const GameRect rect{coords.left, coords.top, coords.right, coords.bottom};
+    std::pair<int, int> size{GameCutWidth(rect), GameCutHeight(rect)};
+    if (image.rotated()) std::swap(size.first, size.second);
+    return size;
+}
+
+// An image without coords has no size yet, so there is nothing its status could contradict. A
+// square one fits either way.
+bool SizeFitsStatus(const MappedImageState& image) {
+    return !image.coords || FittingSize(image) == std::pair<int, int>(image.imageWidth, image.imageHeight);
+}
+
+// The message for a fault the image still has; each one ends with a way to put it right.
+std::string SizeFaultText(SizeFault fault, const MappedImageState& image) {
+    const auto [width, height] = FittingSize(image);
+    const std::string sizes = "the image then has the size " + SizeText(image.imageWidth, image.imageHeight) +
+                              ", not " + SizeText(width, height);
+    switch (fault) {
+        case SizeFault::CoordsAfterRotation:
+            return "Coords is read when the image is already marked ROTATED_90_CLOCKWISE, and the game does not "
+                   "swap width and height for it; " + sizes +
+                   " (put a Status with ROTATED_90_CLOCKWISE after Coords)";
+        case SizeFault::SwappedAgain:
+            return "Status leaves the image marked ROTATED_90_CLOCKWISE, and the game swaps a width and height "
+                   "that are swapped already; " + sizes + " (repeat Coords just before this Status)";
+        case SizeFault::LeftSwapped:
+            return "Status takes ROTATED_90_CLOCKWISE away, but the game does not swap width and height back; " +
+                   sizes + " (put Coords after this Status)";
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -84,8 +131,14 @@
     std::optional<std::pair<int, int>> dividedBy;
     // With several Coords in one block, dividedBy and coordsLine end up describing the last one.
     int coordsLine = 0;
+    // The field of this block that last brought the size and the status into conflict, and its
+    // line; empty again once a later field resolves the conflict. A conflict that an earlier block
+    // left is not recorded here, since it was reported with that block.
+    std::optional<SizeFault> sizeFault;
+    int sizeFaultLine = 0;
     for (const FieldAssignment& a : block.assignments) {
         const SourcePlace place{file, a.line};
+        const bool wasRotated = image.rotated();
         switch (a.field) {
             case ImageField::Texture:
                 image.texture = a.text;
@@ -109,6 +162,13 @@
                 // below reports.
                 dividedBy = {image.textureWidth, image.textureHeight};
                 coordsLine = a.line;
+                // Coords never swaps, so on a rotated image its size only fits when it is square.
+                if (SizeFitsStatus(image)) {
+                    sizeFault.reset();
+                } else {
+                    sizeFault = SizeFault::CoordsAfterRotation;
+                    sizeFaultLine = a.line;
+                }
                 break;
             case ImageField::Status:
                 // Example: with an old status of 1 (rotated), "-ROTATED_90_CLOCKWISE" has keep ~1
@@ -117,6 +177,14 @@
                 // The swap repeats on every Status whose result is rotated. Coords 0,0,64,32 gives
                 // 64 x 32, one rotated Status makes it 32 x 64, and a second one swaps it back.
                 if (image.rotated()) std::swap(image.imageWidth, image.imageHeight);
+                // A Status that neither finds nor leaves the image rotated changes nothing about
+                // the size, so a conflict that is still there keeps its earlier cause.
+                if (SizeFitsStatus(image)) {
+                    sizeFault.reset();
+                } else if (image.rotated() || wasRotated) {
+                    sizeFault = image.rotated() ? SizeFault::SwappedAgain : SizeFault::LeftSwapped;
+                    sizeFaultLine = a.line;
+                }
                 break;
         }
     }
@@ -137,6 +205,9 @@
                                     SizeText(image.textureWidth, image.textureHeight) +
                                     " set after it (put TextureWidth and TextureHeight before Coords)"});
     }
+    // The size is only reported, not corrected: the state keeps what the game ends up with.
+    if (sizeFault)
+        findings.push_back({file, sizeFaultLine, Severity::Warning, SizeFaultText(*sizeFault, image)});
     return findings;
 }
 
